When one side of the cable stops reading and its pseudo-terminal fills up, the whole bridge can stall with it. Traffic in the other direction stops, a side that closes goes unnoticed, and SIGINT or SIGTERM does not end the program. In a milder form, the bridge spins at full CPU until there is room.

A side that does not read should hold up only the bytes sent to it. Meanwhile the other direction, hang-up handling and stopping should keep working, without busy waiting. Bytes still held for a side that closes should be dropped.

The trouble is in `Carry`. It reads up to 4096 bytes from one master into a local buffer and then has to place all of them on the other master before it can return. The inner loop runs while `done < n`, and on `EAGAIN` it polls for `POLLOUT` for 100 milliseconds and tries again. Nothing limits the number of attempts, so a side that has stopped reading keeps the program inside that loop.

The loop matters because everything else happens in `main`. The opposite direction is a second call to `Carry`, the open state of both lines is refreshed at the top of the main loop, and `stopRequested` is tested only in that loop's condition. While the inner loop retries, none of these run. A signal may cut one poll short, but the inner loop never looks at `stopRequested` and simply tries to write again.

There is a second, milder form. `Carry` first polls the destination for `POLLOUT` and returns if there is no room, which the comment calls waiting. But `main` then polls the source for `POLLIN`, and the unread bytes are still there, so that poll returns at once. The 5 millisecond sleep applies only when a side is closed, so with both sides open the loop spins until the reader makes room.

Both forms have the same cause: the leftover bytes of a direction have no place to live between two passes of the main loop. They exist only in the local buffer of `Carry`, so it must either finish the write or lose them. I therefore give each direction its own state, a `Wire`, which holds references to the two lines, the 4096-byte buffer and the range `[begin, end)` that is still to be written.

With that in place, `Carry` never has to wait. It first tries to write what is left from an earlier pass, and it reads from the source only when nothing is waiting. A small function, `Push`, does the writing: it advances `begin` by what the master accepts and returns on `EAGAIN` with the rest kept. Any other failed write drops the rest, just as the present code gives up on the remaining bytes of the chunk.

A shorter fix would be to test `stopRequested` in the inner loop, or to give up after a few attempts. The first would cure only the signal and leave the other direction and the hang-up stuck. The second would lose bytes whenever a reader is merely slow, which is a bad property for a cable that serial tests rely on. A thread per direction would avoid the stall, but the lines are closed and recreated in `main`, so the threads would need locking around `master` and `open`.

I keep the buffer fixed at 4096 bytes instead of letting a queue grow. The present code also takes at most one such chunk beyond what the destination accepts. A sender whose counterpart does not read therefore still meets back-pressure: once a chunk is waiting, its line is not read again, and its own pseudo-terminal fills up.

The poll in `main` has to follow the same state, or the spinning would remain. A line is polled for `POLLIN` only while the wire leading away from it is empty, and for `POLLOUT` only while bytes wait for it. Suppose a chunk waits for the peer and nothing waits for the port. Then `port.master` is polled with no events and `peer.master` with both `POLLIN` and `POLLOUT`, so the poll sleeps until the peer has sent something or has room, or until its 10 milliseconds run out.

Take a chunk of 4096 bytes read from the port, of which the peer's line accepts 1000 before it reports `EAGAIN`. Today `done` is 1000, and the loop retries the remaining 3096 bytes every 100 milliseconds for as long as the peer does not read. With the wire, `begin` is 1000 and `end` is 4096, `Carry` returns, and bytes from the peer to the port move in the same pass. When the peer reads again, `Push` writes the remaining 3096 bytes first, so the order is kept.

Now let the peer close while those 3096 bytes wait. Today the close is not seen, because the program is still in the inner loop. With the wire, the next pass sees it, closes the port's master and makes a new line under the same name. Both lines are then marked as not open, so `Carry` drops whatever either wire holds. That matches a unit being unplugged: the hang-up comes promptly and does not wait for a reader that may never return.

The port closing is a different case. Bytes waiting for the port must go, because the comment there promises that nothing of one connection reaches the next. Since `port.open` is false in that pass, `Carry` drops them. Bytes that have already been read from the port are another matter: they have been sent, the peer is still open, and the present code would go on trying to deliver them. I keep them waiting for the peer.

This has one consequence for the calls. At present `Carry` is called only when its source is open, which would strand the port's last bytes once the port has closed. The calls therefore become unconditional, and the check on the source moves inside, where it guards only the read. A closed source is still not read, but what was taken from it can go on to the other side.

Bytes that have no one to receive them keep their present treatment. If the destination is not open, `Carry` reads and discards until the source has nothing more, so a wire never starts to hold bytes for an absent side. A peer that opens later does not receive a stale chunk from before it was there.

A test should write more to one port than the line can hold without reading at the other, and then check three things: bytes sent the opposite way still arrive, closing the peer hangs up the port, and SIGTERM ends the program. Another should resume reading after such a pause and compare the whole sequence, which pins down partial writes. A third should close and reopen the port while bytes wait for it and expect none of them in the new connection.

@@ -4,6 +4,10 @@
 // other. When the peer's side closes while the port's side is open, the port's side is hung
 // up (its master closed, as a unit being unplugged) and a fresh pseudo-terminal takes its
 // place under the same name.
+//
+// Each direction holds up to 4096 bytes that its far side has no room for yet. A side that
+// does not read holds up only what is sent to it: the other direction, the watch for closed
+// sides and the stop signals go on.
 //
 //   win_pty_bridge <port link> <peer link>      e.g. .../dosdevices/com5 .../dosdevices/com6
 //
@@ -18,6 +22,7 @@
 // Std
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +62,24 @@
   }
 };
 
+// One direction of the cable. Bytes read from `from` that `to` has no room for wait in
+// `buffer`, and `from` is not read again until they have gone or been dropped.
+struct Wire {
+  Line& from;
+  Line& to;
+  std::size_t begin = 0;  // buffer[begin, end) waits for `to`
+  std::size_t end = 0;
+  unsigned char buffer[4096] = {};
+
+  bool Waiting() const { return begin < end; }
+
+  void Drop() { begin = end = 0; }
+
+  // What to poll each end for: bytes while none wait, room while some do.
+  int FromEvents() const { return from.open && !Waiting() ? POLLIN : 0; }
+  int ToEvents() const { return to.open && Waiting() ? POLLOUT : 0; }
+};
+
 // Whether a slave of `line` is open now; notes the change.
 bool SlaveOpen(Line& line) {
   pollfd p{line.master, 0, 0};
@@ -65,30 +88,32 @@
   return line.open;
 }
 
-// Moves what `from` has to `to`, as much as `to` takes; with nobody at `to` it is dropped,
-// like bytes sent down a cable with nothing at its end.
-void Carry(Line& from, Line& to) {
-  unsigned char buffer[4096];
-  for (;;) {
-    if (to.open) {
-      pollfd out{to.master, POLLOUT, 0};
-      if (::poll(&out, 1, 0) <= 0 || !(out.revents & POLLOUT)) return;  // full: wait
+// Writes what waits on `wire`, as much as `to` takes now; the rest goes on waiting.
+void Push(Wire& wire) {
+  while (wire.Waiting()) {
+    const ssize_t w = ::write(wire.to.master, wire.buffer + wire.begin, wire.end - wire.begin);
+    if (w > 0) {
+      wire.begin += static_cast<std::size_t>(w);
+    } else {
+      if (w == 0 || errno != EAGAIN) wire.Drop();  // not merely full: give up on the rest
+      return;
     }
-    const ssize_t n = ::read(from.master, buffer, sizeof buffer);
+  }
+}
+
+// Moves what `from` has to `to`, as much as `to` takes, and never waits for room; with nobody
+// at `to` it is dropped, like bytes sent down a cable with nothing at its end. A closed `from`
+// is not read, but what was read from it before still goes on.
+void Carry(Wire& wire) {
+  if (!wire.to.open) wire.Drop();
+  Push(wire);
+  while (wire.from.open && !wire.Waiting()) {
+    const ssize_t n = ::read(wire.from.master, wire.buffer, sizeof wire.buffer);
     if (n <= 0) return;
-    if (!to.open) continue;
-    ssize_t done = 0;
-    while (done < n) {
-      const ssize_t w = ::write(to.master, buffer + done, static_cast<std::size_t>(n - done));
-      if (w > 0) {
-        done += w;
-      } else if (w < 0 && errno == EAGAIN) {
-        pollfd out{to.master, POLLOUT, 0};
-        ::poll(&out, 1, 100);
-      } else {
-        return;
-      }
-    }
+    if (!wire.to.open) continue;
+    wire.begin = 0;
+    wire.end = static_cast<std::size_t>(n);
+    Push(wire);
   }
 }
 
@@ -107,6 +132,8 @@
     std::perror("win_pty_bridge");
     return 1;
   }
+  Wire toPeer{port, peer};
+  Wire toPort{peer, port};
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -120,18 +147,23 @@
       port.Close();
       if (!port.Make()) break;
     } else if (portWasOpen && !port.open) {
-      // The port was closed: nothing of this connection reaches the next one.
+      // The port was closed: nothing of this connection reaches the next one, and Carry drops
+      // what still waits for the port. What was already read from it goes on to the peer.
       ::tcflush(port.master, TCIOFLUSH);
     }
     if (peerWasOpen && !peer.open) ::tcflush(peer.master, TCIOFLUSH);
 
-    pollfd fds[2] = {{port.master, static_cast<short>(port.open ? POLLIN : 0), 0},
-                     {peer.master, static_cast<short>(peer.open ? POLLIN : 0), 0}};
+    // A line is polled for bytes only while its wire is empty: bytes that cannot be taken yet
+    // would end the poll at once.
+    const int portEvents = toPeer.FromEvents() | toPort.ToEvents();
+    const int peerEvents = toPort.FromEvents() | toPeer.ToEvents();
+    pollfd fds[2] = {{port.master, static_cast<short>(portEvents), 0},
+                     {peer.master, static_cast<short>(peerEvents), 0}};
     // Closed sides show a hang-up at once: look again at a short period rather than spin.
     ::poll(fds, 2, (port.open && peer.open) ? 10 : 5);
     if (!port.open || !peer.open) ::usleep(5000);
-    if (port.open) Carry(port, peer);
-    if (peer.open) Carry(peer, port);
+    Carry(toPeer);
+    Carry(toPort);
   }
   port.Close();
   peer.Close();
